The savefile chooser shows every character it can load in one fixed order, and nothing but the colour of the selected description tells the living from the dead. With a long list, finding one character or clearing out the dead means visiting entries one by one. Let the player press Tab to step between all, living and dead characters, / to show only names containing a text, ignoring case, and = to switch sorting by name on and off. Below the list, say what is being shown and name these keys. The chooser should open as before, with all characters in list order.

The chooser builds its entries in collect_entries, which reads the savefile list, asks the script function module_savefile_loadable about each character and pushes the accepted positions straight into shown. That vector is both the set of characters that can be loaded and the set on the screen. Because those two ideas share one container, the player has no way to see fewer characters, or the same ones in another order.

The list can hold up to SAVEFILE_LIST_MAX characters, which is 46, and saving puts the current character first, so the order probably follows how recently each one was played. That is a good default, but it does not help somebody looking for a particular name. Whether a character is alive is in savefile_entry as well, yet the grid writes a plain letter and name for each one.

I separate the two ideas. A new vector, loadable, holds the positions the scripts accept, and shown is derived from it by a function called narrow_entries. Three settings in chooser_state drive the derivation: a view that takes all, living or dead characters, a text the name has to contain, and a flag for sorting by name. Their starting values let everything through in list order, so the chooser opens with the same entries under the same letters as now.

The other obvious way is to test the settings inside the existing loop and run collect_entries again after each key. I decide against it, because every press of Tab would then reload the list and call the script function once per character, although neither the files nor the module have changed. With loadable kept, only the start and a deletion need that work. It also provides the total for a line such as 2 of 3.

The letters must keep matching the entries. Entry numbers index shown with an offset of two for the fixed entries, and the rest of the chooser goes through that same vector. Since I only change how shown is filled, a letter always selects the character drawn beside it, and Backspace acts on the character under the cursor in the narrowed list.

Take three accepted characters at positions 0, 1 and 2: Borin alive, Anna dead and aldo alive. Under the present lines shown is {0, 1, 2}, the letters are c, d and e, and the cursor starts at entry 2, on Borin. The new lines give exactly this at the start. One press of Tab makes shown {0, 2}, so Borin is c and aldo is d, and the line below reads "Showing 2 of 3: the living".

Pressing = after that makes shown {2, 0}, because names are compared with capitals and small letters treated alike and aldo therefore comes before Borin. A plain byte comparison would put every capital first, which looks wrong in a list of names. If the player now goes back to all characters and searches for "an", only Anna remains, since the search ignores case in the same way. I use a stable sort, so names that compare equal keep their list order.

The cursor needs some care. In collect_entries it is reset to the first listed character, or to the new-character entry when there is none, and narrow_entries keeps that rule. For the view keys alone that would be irritating, because sorting would throw the player off the selected character. So change_view remembers the list position under the cursor, rebuilds shown and looks the position up again. In the example, a cursor on Borin moves from entry 2 to entry 3 when = is pressed, and it is still on Borin.

When the selected character is no longer shown, the reset stands and the cursor lands on the first match, so Return after a search loads that match. The same happens when the cursor was on one of the two fixed entries. If nothing matches, shown is empty, the cursor goes to entry 0, and the line below says that 0 characters are shown, so the player can tell a narrow view from a lost list.

For the search text I use askfor_aux on the bottom row, just as the savefile name prompt does, with a buffer of SAVEFILE_BASE_SIZE, because a savefile name has at most 15 characters. The buffer starts empty, so Return alone removes the search. I could offer the previous text as the default answer, but then clearing it would depend on how the editor treats Backspace on a default. The previous text is already on the screen in the line below the list. Escape makes askfor_aux return false, and then nothing changes.

The keys have to stay clear of the letters, which select entries, and of the digits that move the cursor. Tab, / and = are neither letters nor digits, so they probably have no effect in the present menu. I handle them in one function, view_key, before the key is turned into an entry. With no loadable character it returns false and the key goes on as it does today, because there is nothing to narrow and no line on the screen to explain it.

The two new lines go on rows 20 and 21. An entry is drawn on row 6 + i / 4, so even entry 51, the last one with a letter, ends on row 18, and a refusal uses rows 22 and 23. The longest status text, with 46 of 46, both kinds of character, a 15-character search and sorting, comes to 79 characters, which fits the usual 80 columns. Both lines are left out when there is no loadable character.

The limit of 52 entries moves into narrow_entries and applies after filtering and sorting. With 46 characters at most it does not come into play, but in this place a narrower view would also reach characters that the limit had cut from the full one. A deletion still reads the list again, and since the settings live in chooser_state, the player who is clearing out the dead stays in that view.

A test should pin down that the chooser opens with the same letters and cursor as before, that Tab goes through living and dead and back to all, and that a letter pressed in a narrowed view names the right savefile. It should also cover a search in the other case, a search with no match followed by an empty one, Escape at the search prompt, and the cursor staying on its character when = is pressed. Callers of choose_savefile keep the same contract: true for a new character, false for a savefile to load.

@@ -1,4 +1,7 @@
-// The savefile chooser: a new character, a savefile by name, or one of the listed characters.
+// The savefile chooser: a new character, a savefile by name, or one of the listed characters, which can
+// be narrowed to the living, the dead or the names containing a text, and sorted by name.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,10 +23,18 @@
 
 namespace {
 
-// The entries shown: the two fixed ones, then the listed characters of modules the scripts accept.
+// Which characters are shown by their state; Tab steps through these in order and round again.
+enum class list_view { all, living, dead };
+
+// The entries shown: the two fixed ones, then the listed characters of modules the scripts accept, as
+// far as the view and the name part let them through.
 struct chooser_state {
-    std::vector<int> shown; // list positions
+    std::vector<int> loadable; // list positions of all characters the scripts accept, in list order
+    std::vector<int> shown;    // list positions of the characters shown, in the order shown
     int cursor = 0;
+    list_view view = list_view::all;
+    std::string name_part; // the text every name shown contains; empty for any name
+    bool by_name = false;  // sorted by name instead of in list order
     std::string refusal; // why the last typed name was refused, shown until the next key
 
     // Entries 0 and 1 are the fixed ones, so entry i from 2 on is shown[i - 2], which in turn
@@ -42,22 +53,65 @@
     return -1;
 }
 
+// Capitals and small letters count as the same when names are searched and sorted.
+int folded(char c) {
+    return std::tolower(byte(c));
+}
+
+bool name_contains(const std::string& name, const std::string& part) {
+    if (part.empty()) return true;
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [](char a, char b) { return folded(a) == folded(b); }) != name.end();
+}
+
+bool name_before(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+}
+
+bool view_takes(const chooser_state& s, const savefile_entry& e) {
+    if (s.view == list_view::living && !e.alive) return false;
+    if (s.view == list_view::dead && e.alive) return false;
+    return name_contains(e.name, s.name_part);
+}
+
+// Fills shown from loadable by the view, the name part and the order.
+void narrow_entries(chooser_state& s) {
+    s.shown.clear();
+    for (int i : s.loadable)
+        if (view_takes(s, savefile_list[i])) s.shown.push_back(i);
+    if (s.by_name)
+        std::stable_sort(s.shown.begin(), s.shown.end(), [](int a, int b) {
+            return name_before(savefile_list[a].name, savefile_list[b].name);
+        });
+    // The limit matches the 52 letters available. The two fixed entries count towards it, so at
+    // most 50 characters are listed.
+    if (s.count() > 52) s.shown.resize(50);
+    // The cursor starts on the first listed character, or on the new-character entry when there is
+    // none. Resetting it each time keeps it valid after a deletion or a narrower view has shortened
+    // the list.
+    s.cursor = s.shown.empty() ? 0 : 2;
+}
+
+// Narrows again after a setting has changed; the cursor stays on its character while that is shown.
+void change_view(chooser_state& s) {
+    const int held = s.cursor >= 2 ? s.shown[size_t(s.cursor - 2)] : -1;
+    narrow_entries(s);
+    const auto at = std::find(s.shown.begin(), s.shown.end(), held);
+    if (at != s.shown.end()) s.cursor = 2 + int(at - s.shown.begin());
+}
+
 void collect_entries(chooser_state& s) {
     load_savefile_list();
-    s.shown.clear();
-    // The limit matches the 52 letters available. The two fixed entries count towards it, so at
-    // most 50 characters are listed.
-    for (int i = 0; i < savefile_list_count && s.count() < 52; i++) {
+    s.loadable.clear();
+    for (int i = 0; i < savefile_list_count; i++) {
         s32 ok = 0;
-        // A character is listed only if the script call succeeds and also answers nonzero; ok
+        // A character can be listed only if the script call succeeds and also answers nonzero; ok
         // starts at 0 for each one.
         if (call_lua("module_savefile_loadable", "s", "d", savefile_list[i].module, &ok) && ok)
-            s.shown.push_back(i);
-    }
-    // The cursor starts on the first listed character, or on the new-character entry when there is
-    // none. Resetting it on each collection keeps it valid after a deletion has shortened the
-    // list.
-    s.cursor = s.shown.empty() ? 0 : 2;
+            s.loadable.push_back(i);
+    }
+    narrow_entries(s);
 }
 
 const char* entry_title(const chooser_state& s, int i) {
@@ -94,6 +148,29 @@
     }
     c_put_str(TERM_L_RED, text.substr(0, cut).c_str(), 22, 0);
     c_put_str(TERM_L_RED, text.substr(cut + 1).c_str(), 23, 0);
+}
+
+const char* view_title(list_view view) {
+    switch (view) {
+    case list_view::living:
+        return "the living";
+    case list_view::dead:
+        return "the dead";
+    default:
+        return "living and dead";
+    }
+}
+
+// What is shown and the keys that change it, between the last row entries can reach (18) and the rows
+// of a refusal (22 and 23). Without a character to show there is nothing to say.
+void draw_view(const chooser_state& s) {
+    if (s.loadable.empty()) return;
+    std::string text = format_shared("Showing %d of %d: %s", int(s.shown.size()), int(s.loadable.size()),
+                                     view_title(s.view));
+    if (!s.name_part.empty()) text += ", names with '" + s.name_part + "'";
+    if (s.by_name) text += ", sorted by name";
+    c_put_str(TERM_YELLOW, text.c_str(), 20, 0);
+    put_str_white("Tab shows the living, the dead or both; / looks for a name; = sorts by name.", 21, 0);
 }
 
 void draw_chooser(const chooser_state& s) {
@@ -116,6 +193,7 @@
         c_put_str(here ? TERM_L_BLUE : TERM_WHITE, text, 6 + i / 4, 20 * (i % 4));
     }
     draw_description(s);
+    draw_view(s);
     draw_refusal(s.refusal);
 }
 
@@ -135,6 +213,16 @@
     return true;
 }
 
+// Asks for the text the names shown must contain; false when escaped, and the old text then stays.
+bool ask_name_part(chooser_state& s) {
+    // The answer starts empty, so Return alone shows every name again.
+    char part[SAVEFILE_BASE_SIZE] = "";
+    prt("Show names containing (Return alone for all): ", 23, 0);
+    if (!askfor_aux(part, SAVEFILE_BASE_SIZE - 1)) return false;
+    s.name_part = part;
+    return true;
+}
+
 void delete_listed(const chooser_state& s) {
     // The cursor must be on a listed character, at 2 or above, or the index would fall below zero;
     // the caller tests this.
@@ -143,6 +231,27 @@
     char path[SAVEFILE_PATH_SIZE];
     savefile_path_for(name, path, sizeof(path));
     file_delete(path);
+}
+
+// Handles the keys that change which characters are shown or their order. False for any other key, and
+// for these too while there is no character to show.
+bool view_key(chooser_state& s, int key) {
+    if (s.loadable.empty()) return false;
+    switch (key) {
+    case '\t':
+        s.view = list_view((int(s.view) + 1) % 3);
+        break;
+    case '/':
+        if (!ask_name_part(s)) return true;
+        break;
+    case '=':
+        s.by_name = !s.by_name;
+        break;
+    default:
+        return false;
+    }
+    change_view(s);
+    return true;
 }
 
 int moved_cursor(int cursor, int count, int key) {
@@ -166,7 +275,8 @@
 
 // Returns TRUE when a new character is to be made and FALSE when an existing savefile is to be
 // loaded. In both cases the savefile name has been set first. A refused or escaped name prompt
-// returns to the menu, and Escape in the menu itself quits the game.
+// returns to the menu, and Escape in the menu itself quits the game. Each call starts with all
+// characters shown in list order.
 bool choose_savefile() {
     use_color = TRUE;
     chooser_state s;
@@ -181,12 +291,13 @@
         if (key == '\b' || key == 0x7f) {
             if (s.cursor >= 2) {
                 delete_listed(s);
-                // The list is read again because the deletion makes the positions held in shown
-                // out of date.
+                // The list is read again because the deletion makes the positions held in loadable
+                // and shown out of date. The view, the name part and the order stay as they are.
                 collect_entries(s);
             }
             continue;
         }
+        if (view_key(s, key)) continue;
         // Return is turned into the letter of the entry under the cursor, so both ways of
         // selecting share the code below.
         if (key == '\r' || key == '\n') key = entry_letter(s.cursor);
